The tests for second starts repeat the same steps by hand. Ending the child process and checking how it ended is written out twice, and the two versions differ: only one checks that the exit was normal. The check for a single message box is also copied, and it fetches the list of boxes again for each expectation. Please have these steps stated once, so that both tests that stop the child with SIGTERM demand a normal exit with code 0 from a child that was still running until then. No existing expectation may be lost.

The tests here start real child processes next to the instance in the test process, and much of their text is process handling rather than the behaviour under test. The condition `child.state() == QProcess::NotRunning` is written out in `secondStart`, again at the end of the "/backup" test, and a third time in the test about the scheduler's lock. After each wait, the code reads the exit information in its own way. I want one answer to the question of how the child ended.

The copies have already drifted apart. `secondStart` returns the exit code only when `exitStatus()` is `QProcess::NormalExit`, and -1 otherwise. The "/backup" test checks `exitStatus()` and `exitCode()` in two expectations. The lock test checks only `exitCode()`, although Qt gives that value a meaning only after a normal exit. The lock test is therefore the weakest of the three, and nothing in it suggests that this is intended.

The centre of the change is `childExitCode`, which holds the body that `secondStart` has today: wait for the child, return -1 if it still runs, return -1 if it crashed, and otherwise return its exit code. `secondStart` then only starts the child and returns that result. Its `timeoutMs` parameter goes away, because the calls in these tests pass only the arguments. The default of `waitUntil` in the fixture is also 30000 milliseconds, so the wait keeps its length.

On top of that sits `terminateChild`, which sends SIGTERM and returns the same kind of result. I use `QProcess::terminate()` instead of `::kill` with a cast process id. On Unix, which these tests rely on anyway, `terminate()` sends SIGTERM, so the program under test receives the same signal. For the scheduler process, `QProcess::kill()` sends SIGKILL in the same way. With all three direct calls gone, `<csignal>` has no further use in this file and its include can go too.

There is one difference between the two ways of sending a signal that I have to handle. Once a `QProcess` has ended, its `processId()` is 0, and `::kill(0, SIGTERM)` addresses the caller's whole process group, which includes the test program. `terminate()` does nothing in that situation. That is much safer, but on its own it would let a child that had already ended with code 0 pass as one that SIGTERM had ended. So `terminateChild` first requires the state `QProcess::Running` and returns -1 otherwise.

Two examples show the effect. If the child is running and ends normally with 0 after SIGTERM, the present lock test passes `EXPECT_EQ(child.exitCode(), 0)`, and the new line passes because `terminateChild()` returns 0. If the child crashes on its way out, the present lock test compares whatever `exitCode()` holds with 0, and a crash is never named as the reason. Under the new lines the result is -1, so the expectation fails whatever that number is.

The second repeated pattern concerns the message boxes. Both tests that expect an error assert that `shownTexts()` has size 1 and then call `shownTexts().at(0)` for each expectation and once more for its failure output. The lock test also goes to `MessageDialogHook::shown().at(0)` for the kind. Each of those calls builds a new list just to reach the same single box. `onlyShownMessage` takes the list once, expects exactly one entry and returns the whole `TShownMessage`, so the text and the kind come from the same object.

That helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` for the count and `value(0)` for the result. With no box at all, the test now records the wrong count and continues with a default message, whose text is empty and whose kind is `mtCustom`. The expectations on the text and on `mtError` then fail as well, instead of reading past the end of a list. With two boxes, the count still fails, and the first box is the one examined.

For the same reason I use `EXPECT_EQ` on `terminateChild()` rather than a fatal assertion. Today a child that does not end in time stops the lock test before its last line. After the change the test fails at the exit code and still goes on to `lock.tryLock()`, which returns at once whether or not the lock is free. That gives one more piece of information in a failing run and cannot make a failing run pass.

The "/backup" test also waits twice for a file below `destination`, with the same lambda around `QFileInfo::exists`. I move that into `waitForDestinationFile`, which takes the path relative to the destination folder. For `Docs/Docs/a.txt` it checks the same path as the present expression, and likewise for `Docs.kxj`. Both waits stay fatal, and the first one keeps the child's output in its failure message.

I considered putting these helpers into `AppFixture`, since other tests may wait for files or message boxes too. However, the child process belongs to this test class, and a shared fixture should not grow for the sake of two callers. I also leave `shownTexts` in place, because the expectations that no box appeared still read well with it. The final check that the lock is free stays in the lock test, since it is about the lock and not about the process.

These are tests, so they need no further tests of their own. What has to hold is that every present expectation survives: the files, the idle job, the absence of boxes, the error's text, process id and kind, and the exit code 0. The stricter demands should already be met by the program. The "/backup" test expects a normal exit after SIGTERM today, and the instance started with "/hide" probably takes the same path when it is told to end. It has also just acknowledged a hand-over, so it should still be running when the signal is sent.

@@ -15,7 +15,6 @@
 #include <QFileInfo>
 #include <QProcess>
 
-#include <csignal>
 #include <future>
 
 namespace {
@@ -45,13 +44,41 @@
         process.start(program, arguments);
         ASSERT_TRUE(process.waitForStarted());
     }
+    // Waits for the child's end; this process handles its events meanwhile. The child's exit code, or
+    // -1 when it still runs after the wait or has crashed.
+    int childExitCode()
+    {
+        if (!waitUntil([&] { return child.state() == QProcess::NotRunning; }))
+            return -1;
+        return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+    }
     // A second start; this process handles its hand-over meanwhile. Its exit code, or -1.
-    int secondStart(const QStringList& arguments, int timeoutMs = 30000)
+    int secondStart(const QStringList& arguments)
     {
         startChild(child, kProgram, arguments);
-        if (!waitUntil([&] { return child.state() == QProcess::NotRunning; }, timeoutMs))
+        return childExitCode();
+    }
+    // Sends SIGTERM to the child and waits for its end. Its exit code, or -1; also -1 when the child
+    // had ended before the signal.
+    int terminateChild()
+    {
+        if (child.state() != QProcess::Running)
             return -1;
-        return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+        child.terminate();
+        return childExitCode();
+    }
+    // Waits until `file` (a path relative to the destination folder) exists.
+    bool waitForDestinationFile(const QString& file)
+    {
+        return waitUntil([&] { return QFileInfo::exists(destination + '/' + file); });
+    }
+    // The one box shown so far. Any other number of boxes fails the test; without a box the message
+    // is an empty one.
+    MessageDialogHook::TShownMessage onlyShownMessage()
+    {
+        const auto messages = MessageDialogHook::shown();
+        EXPECT_EQ(messages.size(), 1);
+        return messages.value(0);
     }
     QStringList shownTexts()
     {
@@ -106,16 +133,12 @@
     start();
     startChild(child, kProgram, {"/backup", "Docs"});
     // The second instance marks the job at its first showing and runs it; this one does nothing.
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(destination + "/Docs/Docs/a.txt"); }))
-        << child.readAll().toStdString();
+    ASSERT_TRUE(waitForDestinationFile("Docs/Docs/a.txt")) << child.readAll().toStdString();
     EXPECT_TRUE(program->jobs().at(0)->isIdle());
     EXPECT_TRUE(shownTexts().isEmpty());
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(destination + "/Docs.kxj"); }));
+    ASSERT_TRUE(waitForDestinationFile("Docs.kxj"));
     // SIGTERM ends it as the end of the session does.
-    ::kill(pid_t(child.processId()), SIGTERM);
-    ASSERT_TRUE(waitUntil([&] { return child.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 0);
+    EXPECT_EQ(terminateChild(), 0);
 }
 
 TEST_F(InstancesTest, SchedulerLockHolderIsNamedAndADeadHolderFreesTheLock)
@@ -127,13 +150,13 @@
     TInstanceLock lock;
     ASSERT_FALSE(lock.tryLock());
     EXPECT_EQ(HandOverToRunningInstance(TCommandLine(), lock), kScheduledByCommandLine);
-    ASSERT_EQ(shownTexts().size(), 1);
-    EXPECT_TRUE(shownTexts().at(0).contains("command-line scheduler")) << shownTexts().at(0).toStdString();
-    EXPECT_TRUE(shownTexts().at(0).contains(QString::number(holder.processId())));
-    EXPECT_EQ(MessageDialogHook::shown().at(0).Kind, mtError);
+    const auto message = onlyShownMessage();
+    EXPECT_TRUE(message.Text.contains("command-line scheduler")) << message.Text.toStdString();
+    EXPECT_TRUE(message.Text.contains(QString::number(holder.processId())));
+    EXPECT_EQ(message.Kind, mtError);
 
     // The holder dies without cleaning up: the next start becomes the running instance.
-    ::kill(pid_t(holder.processId()), SIGKILL);
+    holder.kill();
     ASSERT_TRUE(holder.waitForFinished());
     startChild(child, kProgram, {"/hide"});
     auto answered = std::async(std::launch::async, [] {
@@ -143,9 +166,7 @@
         waitUntil([&] { return answered.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
     EXPECT_EQ(answered.get(), hrAcknowledged) << child.readAll().toStdString();
     EXPECT_FALSE(lock.tryLock());
-    ::kill(pid_t(child.processId()), SIGTERM);
-    ASSERT_TRUE(waitUntil([&] { return child.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(child.exitCode(), 0);
+    EXPECT_EQ(terminateChild(), 0);
     // Its lock ended with it.
     EXPECT_TRUE(lock.tryLock());
 }
@@ -158,9 +179,9 @@
     TInstanceLock lock;
     ASSERT_FALSE(lock.tryLock());
     EXPECT_EQ(HandOverToRunningInstance(TCommandLine(), lock), 1);
-    ASSERT_EQ(shownTexts().size(), 1);
-    EXPECT_TRUE(shownTexts().at(0).startsWith("ERROR: Unable to create the lock file: " + file + '/'))
-        << shownTexts().at(0).toStdString();
+    const QString text = onlyShownMessage().Text;
+    EXPECT_TRUE(text.startsWith("ERROR: Unable to create the lock file: " + file + '/'))
+        << text.toStdString();
 }
 
 } // namespace
